Stopping the pop on the exploder stops its particles but leaves the picture burst running, so the picture can stay hidden for well over a second afterwards. Popping the exploder again during a burst starts a second sequence beside the first, and the two animate the same alpha and scale.

Stopping the pop during a burst should bring the picture back promptly, with the same short return that ends a full burst. Popping again should give one fresh, visible burst. Swapping the particle set should still leave a running burst alone, and an uninterrupted burst should look as it does now.

StopPop only passes the pop instance to StopActive, which tells particle systems to stop. The exploder's pop has a second half, though: PlayPop builds a sequence in the burst member that fades the picture out, grows it, keeps it hidden and brings it back. Nothing in StopPop touches that sequence, so for the exploder a stop covers only half of what PlayPop started.

PlayPop has a related gap. It assigns a new sequence to burst without looking at the old one. A Sequence is only a handle, so overwriting it does not kill the running sequence. That sequence keeps playing with no handle left in the tester, and both sequences write the alpha and scale of the same picture.

Take a pop at 0 s and a stop at 1.0 s. The burst waits 0.05 s, fades for 0.2 s and holds for 1.5 s, so its return starts at 1.75 s. Today the picture is still hidden at 1.0 s and is only back at 1.8 s, although the pop was stopped long before. With the new lines, 0.8 s of the burst remains at the stop, which is more than the 0.05 s return. The burst is therefore killed and a return of 0.05 s starts, so the picture is back at about 1.05 s, give or take a frame.

Now take pops at 0 s and 1.0 s. Today the second sequence starts its fade at 1.05 s, when alpha is already 0 and the scale is already 3.75, so nothing visible happens. The first sequence then brings the picture back at 1.8 s, in the middle of the second one's hidden interval. The second one's own return at 2.75 s goes from alpha 1 to 1 and from scale 2.5 to 2.5. With the new lines, the first burst is completed at 1.0 s, which puts the picture at alpha 1 and scale 2.5. The second burst then fades it out visibly and returns it between 2.75 s and 2.8 s.

For the repeated pop I use Complete on the old burst rather than Kill. Kill leaves the picture where it stands, possibly hidden, and the new fade would start from there. Complete jumps to the end values, which are exactly the rest state the burst is meant to reach, and it does nothing on an empty or finished handle. PlayPop therefore needs no check for the first pop.

For the stop, Complete would also work, but the picture would jump from hidden to fully visible in one frame. The burst already ends with a short fade and scale, so I want the stop to use the same one. That is the reason for moving the last two steps into AppendReturn, which both the full burst and the early return call. The end scale of 2.5 and the 0.05 s length then live in one place and cannot drift apart. MakeBurst keeps the existing steps, values and order, so an uninterrupted burst still takes 1.8 s.

Repeated stops need care. A tween first advances on the frame after it is made, so a caller that stops the pop on each frame would keep replacing the return before it gets anywhere. I avoid that by comparing Duration minus Elapsed with kReturnSeconds. A full burst in its last 0.05 s is already coming back, and an early return never has more than 0.05 s left, so one condition leaves both of them alone. That also avoids a separate flag, which would need a new member in the class.

SetParts currently finishes by calling StopPop, only so that the new pop instance waits for PlayPop. If that call stayed, changing the particle set during a burst would cut the burst short. The burst animates the tile's own picture, which does not belong to the particle set, and today it survives a swap. SetParts should therefore stop just the new instance through StopActive. The particle demo gives its exploder a new set through SetParts, so this case can really occur.

If no active picture is found while a burst is running, StopPop returns before killing anything. The existing sequence then runs to its own end and restores the picture, which is better than leaving it at a half-faded alpha. Plain tiles never get a burst, because PlayPop returns before building one when isExploder is false. For them StopPop does just what it does now. Both sequences keep the picture as their target, so they still die with it.

Tests should pin down four cases. A stop in the hidden interval should bring alpha to 1 and scale to 2.5 shortly after 0.05 s, and stopping on each frame should not delay that. A second pop at 1.0 s should leave the picture hidden at 2.0 s, where today it is visible. A call to SetParts in mid-burst should leave the picture hidden until the normal return at 1.75 s.

@@ -10,6 +10,9 @@
 #include "platform/tween/TweenShortcuts.h"
 
 namespace {
+
+// How long the exploder's picture takes to come back, at the end of a burst or when one is cut short.
+constexpr float kReturnSeconds = 0.05f;
 
 // Takes the field by reference, so the slot ends null even when its object had already gone by
 // itself.
@@ -35,6 +38,36 @@
 void StopActive(platform::GameObject* instance) {
     if (!instance) return;
     for (auto* system : instance->GetComponentsInChildren<platform::ParticleSystem>()) system->Stop(false);
+}
+
+// Brings the picture back to its rest state: opaque, at scale 2.5.
+void AppendReturn(platform::Sequence& sequence, platform::SpriteRenderer* picture) {
+    sequence.Append(devscenes::FadeSprite(picture, 1.0f, kReturnSeconds));
+    // The end scale is a fixed 2.5, not the scale before the burst, so a picture laid out at
+    // another size rests at 2.5 after a pop.
+    sequence.Join(platform::DOScale(picture->transform(), 2.5f, kReturnSeconds));
+}
+
+// The burst waits 0.05 s, fades out while growing for 0.2 s, stays hidden for 1.5 s and comes
+// back in 0.05 s: 1.8 s in all. Each Join runs beside the fade appended just before it.
+platform::Sequence MakeBurst(platform::SpriteRenderer* picture) {
+    platform::Sequence sequence = platform::Sequence::Create();
+    // No ease is named for the burst: the default one.
+    sequence.SetTarget(picture);
+    sequence.AppendInterval(0.05f);
+    sequence.Append(devscenes::FadeSprite(picture, 0.0f, 0.2f));
+    sequence.Join(platform::DOScale(picture->transform(), 3.75f, 0.2f));
+    sequence.AppendInterval(1.5f);
+    AppendReturn(sequence, picture);
+    return sequence;
+}
+
+// The end of a burst alone, from whatever alpha and scale the picture has now.
+platform::Sequence MakeReturn(platform::SpriteRenderer* picture) {
+    platform::Sequence sequence = platform::Sequence::Create();
+    sequence.SetTarget(picture);
+    AppendReturn(sequence, picture);
+    return sequence;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
     // Both new instances are told to stop at once, so an effect whose template plays by itself
     // waits for PlayDrag or PlayPop.
     StopDrag();
-    StopPop();
+    // Not StopPop: a running burst belongs to the tile's own picture and not to the set, so it
+    // plays on.
+    StopActive(pop.get());
 }
 
 void ParticleTester::ClearParticles() {
@@ -87,25 +122,25 @@
 
 void ParticleTester::StopDrag() { StopActive(drag.get()); }
 
-void ParticleTester::StopPop() { StopActive(pop.get()); }
+void ParticleTester::StopPop() {
+    StopActive(pop.get());
+    // A picture already on its way back is left to arrive: starting the return over on every call
+    // would hold it off for as long as the calls go on.
+    if (!burst.IsActive() || burst.Duration() - burst.Elapsed() <= kReturnSeconds) return;
+    auto* picture = GetComponentInChildren<platform::SpriteRenderer>();
+    // Without an active picture the burst runs to its own end, which restores it too.
+    if (!picture) return;
+    burst.Kill();
+    burst = MakeReturn(picture);
+}
 
 void ParticleTester::PlayPop() {
     PlayAll(pop.get());
     if (!isExploder) return;
     auto* picture = GetComponentInChildren<platform::SpriteRenderer>();
     if (!picture) return;
-    platform::Transform* t = picture->transform();
-    // The burst waits 0.05 s, fades out while growing for 0.2 s, stays hidden for 1.5 s and comes
-    // back in 0.05 s: 1.8 s in all. Each Join runs beside the fade appended just before it.
-    burst = platform::Sequence::Create();
-    // No ease is named for the burst: the default one.
-    burst.SetTarget(picture);
-    burst.AppendInterval(0.05f);
-    burst.Append(devscenes::FadeSprite(picture, 0.0f, 0.2f));
-    burst.Join(platform::DOScale(t, 3.75f, 0.2f));
-    burst.AppendInterval(1.5f);
-    burst.Append(devscenes::FadeSprite(picture, 1.0f, 0.05f));
-    // The end scale is a fixed 2.5, not the scale before the burst, so a picture laid out at
-    // another size rests at 2.5 after a pop.
-    burst.Join(platform::DOScale(t, 2.5f, 0.05f));
+    // A burst still running jumps to its end first, so the new one starts from a visible picture
+    // and is the only one moving it.
+    burst.Complete();
+    burst = MakeBurst(picture);
 }
